Align Vertically and Align Horizontally clear the selected flag of every selected block, comment and wire before they move the objects one at a time, and set the flags again only once all the moves have succeeded. If a move throws, the objects stay in the selection's lists while most of their flags remain 0, so later commands that go by the flags disagree with what is selected. Make sure that all selected objects have their flags set again however the moves end. An alignment that succeeds must give the same positions, selection, repaint and undo snapshot as today.

AlignSelection reuses MoveSelection, which moves whatever carries the selected flag. To move one object alone, the function first sets the flags of the lines, comments and blocks in m_selection to 0. The lambda moveAlone then raises one flag, calls MoveSelection when the distance d is not 0, and lowers the flag again. After both loops, three SetFlags calls put every flag back to 1. The lists are not touched in between, so during the moves the lists and the flags deliberately disagree.

That disagreement is only safe if control always reaches the three restoring calls, and nothing guarantees this. MoveSelection also reroutes the wires at a moved block, so it probably allocates memory and can probably throw. An exception leaves AlignSelection directly from inside the lambda, and the restoring calls are skipped. The cause is that the temporary state is undone by ordinary statements at the end of the function instead of being tied to a scope.

Take three selected blocks with x positions 100, 160 and 220 and the call for the x axis. The reference is 100, so d is 0 for the first block, -60 for the second and -120 for the third. Suppose the third move throws. With the present code the first two blocks have flag 0, the third still has flag 1 because the line that lowers it is skipped, and any selected wire or comment has flag 0. The lists still hold all of them. With the new code the same exception passes through, but all three blocks, the wires and the comments have flag 1 again when it leaves the function.

This matters beyond the alignment itself, because the selection promises that each object is listed once while its selected flag is set, and the view keeps those marks on purpose for edits such as Delete that act on them. After the failure above, a command that goes by the flags would see one block, while a command that goes by the lists would see three. The user would have to select everything again to get out of that state.

I want a small local class whose constructor clears the flags and whose destructor sets them. A try block with a catch that restores and rethrows would also work, but it would add a second copy of the three restoring calls, and the function already spells out the three kinds of object twice. With the class, the list of kinds stands in one helper, SetAll, used for both values. SetFlags remains the routine that walks a list, so the class adds no new way of touching the objects.

The destructor alone is not enough for the successful path. The flags are set back today before the bMoved check, and therefore before InvalidateAll and before m_undo.SaveState. If they were restored only at the end of the function, the snapshot would be taken while every flag is still 0, and the snapshot may well record them. So the class also has PutBack, which AlignSelection calls exactly where the three calls stand now. PutBack remembers that it has run, so the destructor does nothing afterwards and never walks the lists a second time, after SaveState has done its work.

The lambda needs no different logic. When a move throws, the line that sets nSelected to 0 is skipped and that one flag stays at 1, which is also the value the destructor writes. I only want a comment there, since a reader might otherwise take the skipped line for another leak. Setting the flags to 1, and not to remembered values, is right because the selection's lists hold only objects whose flag is set, and it is what the present code does too.

There are limits I accept. An object that moved before the exception stays where it is, so in the example the second block remains at x 100, and neither the repaint nor the undo snapshot is reached. That is already so today. Moving objects back inside a destructor would mean calling MoveSelection again right after it has failed, which could throw during unwinding. The exception itself is not swallowed, so whoever handles it today still receives it.

A test should pin down the successful path for both axes: after the call, the selected blocks, comments and wires are still listed, every flag is 1, and one snapshot exists when something moved. The case where nothing moves deserves a check as well, because the flags must be back before the early return. The throwing path is harder to reach, since MoveSelection is not virtual and cannot be replaced by a test double; it would need an allocation failure provoked during a move. The public interface of the view stays as it is, so existing calls with axis 0, 1 or an invalid 2 are unaffected.

@@ -1,12 +1,14 @@
 // Align Vertically and Align Horizontally: the selected blocks and comments line up with the
 // first selected block. Each object moves alone through the selection move, so the wires at a
-// block follow it as in a drag and stay orthogonal.
+// block follow it as in a drag and stay orthogonal. The selected flags that this takes off the
+// other objects are set again however the moves end.
 #include "editor/VetlaView.h"
 
 #include "blocks/BlockComment.h"
 #include "blocks/BlockObj.h"
 #include "blocks/ConnectLineObj.h"
 #include "document/VetlaDoc.h"
+#include "editor/DiagramSelection.h"
 #include "platform/core/CmdTarget.h"
 
 namespace {
@@ -20,6 +22,36 @@
     for (POSITION pos = list.GetHeadPosition(); pos;)
         static_cast<T*>(list.GetNext(pos))->*pFlag = nValue;
 }
+
+// Takes the selected flag off every object of the selection, whose lists stay as they are.
+// PutBack sets the flags again; the destructor does it when an exception came first.
+class CSelectedFlagsOff {
+public:
+    explicit CSelectedFlagsOff(const CDiagramSelection& selection) : m_selection(selection) { SetAll(0); }
+    ~CSelectedFlagsOff() { PutBack(); }
+
+    CSelectedFlagsOff(const CSelectedFlagsOff&) = delete;
+    CSelectedFlagsOff& operator=(const CSelectedFlagsOff&) = delete;
+
+    void PutBack()
+    {
+        if (!m_bOff)
+            return;
+        SetAll(1);
+        m_bOff = false;
+    }
+
+private:
+    void SetAll(int nValue) const
+    {
+        SetFlags(m_selection.Lines(), &CConnectLineObj::m_bLineSelected, nValue);
+        SetFlags(m_selection.Comments(), &CBlockComment::m_bCommentSelected, nValue);
+        SetFlags(m_selection.Blocks(), &CBlockObj::m_bSelected, nValue);
+    }
+
+    const CDiagramSelection& m_selection;
+    bool m_bOff = true;
+};
 
 // Two blocks at least, and a document that neither simulates nor is locked.
 bool CanAlign(const CVetlaView& view)
@@ -45,10 +77,8 @@
     const auto* pFirst = static_cast<const CBlockObj*>(m_selection.Blocks().GetHead());
     const int nReference = nAxis == ALIGN_X ? pFirst->m_ptPos.x : pFirst->m_ptPos.y;
     // One object at a time carries the selected flag, so that each move takes only it (and the
-    // wire ends at a block) along; the lists stay as they are.
-    SetFlags(m_selection.Lines(), &CConnectLineObj::m_bLineSelected, 0);
-    SetFlags(m_selection.Comments(), &CBlockComment::m_bCommentSelected, 0);
-    SetFlags(m_selection.Blocks(), &CBlockObj::m_bSelected, 0);
+    // wire ends at a block) along.
+    CSelectedFlagsOff flagsOff(m_selection);
     bool bMoved = false;
     const auto moveAlone = [&](int& nSelected, int nCoordinate) {
         const int d = nReference - nCoordinate;
@@ -57,6 +87,7 @@
             MoveSelection(nAxis == ALIGN_X ? d : 0, nAxis == ALIGN_Y ? d : 0, nullptr);
             bMoved = true;
         }
+        // Skipped when the move throws: flagsOff then sets every flag to 1, this one included.
         nSelected = 0;
     };
     for (POSITION pos = m_selection.Blocks().GetHeadPosition(); pos;) {
@@ -67,9 +98,8 @@
         auto* pComment = static_cast<CBlockComment*>(m_selection.Comments().GetNext(pos));
         moveAlone(pComment->m_bCommentSelected, nAxis == ALIGN_X ? pComment->m_nLeft : pComment->m_nTop);
     }
-    SetFlags(m_selection.Lines(), &CConnectLineObj::m_bLineSelected, 1);
-    SetFlags(m_selection.Comments(), &CBlockComment::m_bCommentSelected, 1);
-    SetFlags(m_selection.Blocks(), &CBlockObj::m_bSelected, 1);
+    // Before the repaint and the undo snapshot, which take the objects as selected.
+    flagsOff.PutBack();
     if (!bMoved)
         return;
     InvalidateAll();
